The parent link checks in the event-driven reader's tree tests can pass without proving much. They judge only the records they happen to meet, so a tree that lost records, or came out empty, still passes. The nesting test also never says what tree its main document should give, so a flattened tree with self-consistent links goes through unnoticed. Make each parent link check fail when the number of records below the starting record is not the expected one, and make the nesting test state the tree it expects. Cover a document whose blank text is dropped too.

`expect_parent_links` starts from `top`, takes records off `pending`, and compares each child's `parent` with the record whose `children` list holds it. That comparison is right, but it is the only one the helper makes. If a record has no children, the inner loop body never runs and no expectation is evaluated. The helper therefore answers "are the links I found consistent?", while its callers rely on it for "are the links of this tree right?".

The gap matters most in `ParentLinksFollowTheNesting`. That test reads `<a><b><c>t</c><d/></b>x<e/></a>`, checks that the root has a null `parent`, and calls the helper. Nothing states the expected shape. `read_memory` does expect `ZEL_XML_OK`, so a read that reports an error is caught, but a read that reports success and builds the wrong tree is not.

Two wrong trees show this. Suppose the reader returns a bare `a` with no children. Today the root's `parent` is null, the walk meets zero records, and the test passes. Suppose instead it hangs `b`, `c`, the text `t`, `d`, the text `x` and `e` all directly under `a`, each with `parent` set to `a`. All six comparisons hold, so the test passes again, although the nesting in its name is gone. With the expected picture `a{b{c{"t"},d},"x",e}` and an expected total of 6, the bare `a` fails on both the outline and the total (0 against 6). The flattened tree has the right total of 6 but fails on the outline.

So I want two things that complement each other. The helper takes the number of records expected below `top`, counts each child it compares, and checks the total after the walk. The nesting test also compares `outline` with a literal picture. The total alone misses the flattened tree, and the picture alone says nothing about how many links the walk covered. `outline` follows only `children` and ignores `parent`, so it cannot replace the link comparison either.

I considered having the helper merely insist that it met at least one record. That would catch the empty tree but not one that lost a single branch, and the exact number is easy to read off each document. I also considered passing the picture into the helper, but the other two call sites already compare `outline` on the line above or shortly before, so that would duplicate their checks. Making the total a required argument means that a new call has to state what it expects.

For the other callers the numbers follow from the outlines beside them. The host tree is `host{a{b}}`, which gives 2 records below `host`; the slot counts as one of them, since it is `a` after the read. After the second read into the same root, the outline lists `first`, `b`, the text `t` and `d`, so the total is 4. That is deliberately not the `count` of 3 checked just above it: `count` concerns what that read made, whereas the walk also meets the children that were there before.

Dropped blank text deserves its own case in the nesting test, because removing a record shifts its later siblings in the `children` list. For `<a>\n  <b>t</b>\n  <c/>\n</a>\n` the expected picture is `a{b{"t"},c}`, so 3 records remain below `a`: `b`, its text and `c`. Each must still point at its holder. With two documents going through the same steps, a small local table is the simplest form, and a `SCOPED_TRACE` of the document is needed because both roots are named `a` and a failure inside the helper would not say which read it belongs to.

The helper's comment also needs attention, since it speaks of `node` while the parameter is `top`, and it has to mention the total. The existing comparisons all stay: the null `parent` of a fresh root, the slot's link to its host, and the per-child message with the holder's name and index. No new include is needed, and the expectations rest only on behaviour the tree already has, so the tests should keep passing with the reader as it stands.

@@ -79,23 +79,42 @@
     EXPECT_EQ(count, 2);
 }
 
-// Checks that every record below `node` points back at the record that holds it.
-void expect_parent_links(const XMLNode* top) {
+// Checks that every record below `top` points back at the record that holds it, and that
+// there are exactly `records` of them: without the number, a tree that lost records would
+// pass on the links of those that are left.
+void expect_parent_links(const XMLNode* top, int32_t records) {
+    int32_t seen = 0;
     std::vector<const XMLNode*> pending{top};
     while (!pending.empty()) {
         const XMLNode* node = pending.back();
         pending.pop_back();
         for (int32_t i = 0; i < node->children.count; ++i) {
+            ++seen;
             EXPECT_EQ(node->children.items[i]->parent, node) << node->name << " child " << i;
             pending.push_back(node->children.items[i]);
         }
     }
+    EXPECT_EQ(seen, records) << "records below " << top->name;
 }
 
 TEST_F(SaxTree, ParentLinksFollowTheNesting) {
-    Root root = read_memory("<a><b><c>t</c><d/></b>x<e/></a>");
-    EXPECT_EQ(root->parent, nullptr);
-    expect_parent_links(root.get());
+    struct LinkCase {
+        const char* doc;
+        const char* outline;
+        int32_t records;  // those below the root that the outline shows
+    };
+    const LinkCase cases[] = {
+        {"<a><b><c>t</c><d/></b>x<e/></a>", "a{b{c{\"t\"},d},\"x\",e}", 6},
+        // Blank text goes from between the children; those that stay keep their links.
+        {"<a>\n  <b>t</b>\n  <c/>\n</a>\n", "a{b{\"t\"},c}", 3},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.doc);
+        Root root = read_memory(c.doc);
+        EXPECT_EQ(outline(root.get()), c.outline);
+        EXPECT_EQ(root->parent, nullptr);
+        expect_parent_links(root.get(), c.records);
+    }
 
     // A root that already hangs in a host tree keeps its own link upwards.
     Root host = make_root("host");
@@ -103,7 +122,7 @@
     ASSERT_EQ(SAX_XMLMemRead("<a><b/></a>", slot, nullptr, nullptr), ZEL_XML_OK);
     EXPECT_EQ(slot->parent, host.get());
     EXPECT_EQ(outline(host.get()), "host{a{b}}");
-    expect_parent_links(host.get());
+    expect_parent_links(host.get(), 2);
 }
 
 TEST_F(SaxTree, EarlierContentOfTheRootStaysInFront) {
@@ -119,7 +138,8 @@
     ASSERT_EQ(SAX_XMLMemRead("<c>t<d/></c>", root.get(), nullptr, &count), ZEL_XML_OK);
     EXPECT_EQ(outline(root.get()), "c[keep=1:3 k=v:3]{first,b,\"t\",d}");
     EXPECT_EQ(count, 3);
-    expect_parent_links(root.get());
+    // The earlier children are checked too, so this is more than the second read made.
+    expect_parent_links(root.get(), 4);
 }
 
 TEST_F(SaxTree, TextContinuesARootsLastTextRecord) {
